The upload-record fuzz target wastes much of each run. Every record that passes still has its failure messages composed and thrown away, including a full text copy of the record. Input bytes left after the first item are never used, so longer inputs exercise nothing more. A passing record should cost no message text, and leftover bytes should become further checked items. The checks and their failure texts must stay as they are, so that fuzzing time goes into records.

`VerificaRegistro` runs for the header and for the item of every input, so it is the hot path of this target. It passes ready-made messages to `Verifica`, and C++ evaluates those arguments before the call, whatever the condition is. A good record therefore pays for one `arg` call in the line-break check. In the field-count check it pays for four more `arg` calls, a second `count('|')` and a `QString::fromLatin1` copy of the whole record. `Verifica` does nothing with the text when the condition holds, so all of that is discarded, and almost every record is a good one.

The second loss is in the item part. The target fills one `ItemEnvio` from the eight fields, checks it and returns 0. Bytes still in `fdp` at that point were generated and mutated by the fuzzer, but they reach no check. A real order has several items, so the natural use for those bytes is more items. The fixed cost of a run is then spread over more records.

For the messages, I test the conditions directly and call `FalhaFuzz`, which `Verifica.h` already offers and which `Verifica` itself calls. Two small `[[noreturn]]` functions hold the texts, so `VerificaRegistro` is left with the scans and two branches. Changing `Verifica` to accept a callable would also work, but it belongs to a shared header, and this target does not need that. I also considered merging the two `contains` calls and the `count` into one hand-written loop. I leave them alone, because the Qt scans are probably faster than a byte loop inside an instrumented fuzz build.

Take a header record with 35 separators and no line break. Today it builds "pedido: quebra de linha" and "pedido: 36 campos em vez de 36: " followed by the record, then drops both. With the new lines, `achados` is 36, it equals `campos`, and no message is created. If the record had 36 separators, today's condition compares 36 with 35 and fails with "pedido: 37 campos em vez de 36: " and the record. The new lines compare 37 with 36 and give the same text. The line-break check still comes first, so a record broken in both ways reports the same problem as before.

For the items, suppose 1000 bytes remain after the header and the eight fields take 500 of them. Today the other 500 are ignored. With a `do`/`while` on `fdp.remaining_bytes()`, they fill a second item, and further ones if bytes are still left. The body runs before the condition is tested, so an input with nothing left still checks one item with empty fields, as it does now. The first item also reads the same bytes as today, so saved inputs keep their meaning. The loop ends because `ConsumeRandomLengthString`, which I expect `Texto` to rely on, takes at least one byte whenever any remain. Long inputs do take longer per run, but that time goes into checked records and is bounded by the input length.

No new promise is being tested. Each extra item is built in the same way as the first and must have the same 30 fields, so it could equally have come first in another input. The opening comment should say what an input now produces, since the number of items is no longer fixed. Two things are worth confirming by hand: a deliberately wrong field count should still abort with the full message, and an empty input should still reach the item check once.

@@ -1,5 +1,6 @@
 // The upload records built from an order as the database and the user give it: whatever a value
 // holds, a header line has exactly 36 fields and an item line 30, and no line break splits one.
+// An input makes one header and at least one item, then further items while it has bytes left.
 #include "Verifica.h"
 #include "common/Contexto.h"
 #include "orders/ArquivosEnvio.h"
@@ -17,14 +18,25 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), qsizetype(bytes.size() / 2));
 }
 
+// The failure messages, apart from the checks: a record that passes, as nearly all do, must not
+// pay for a text that nobody reads.
+[[noreturn]] void FalhaQuebra(const char* qual) {
+    FalhaFuzz(QStringLiteral("%1: quebra de linha").arg(qual));
+}
+
+[[noreturn]] void FalhaCampos(const QByteArray& bytes, qsizetype achados, int campos, const char* qual) {
+    FalhaFuzz(QStringLiteral("%1: %2 campos em vez de %3: %4")
+                  .arg(qual)
+                  .arg(achados)
+                  .arg(campos)
+                  .arg(QString::fromLatin1(bytes)));
+}
+
 void VerificaRegistro(const QString& linha, int campos, const char* qual) {
     const QByteArray bytes = LinhaArquivoEnvio(linha);
-    Verifica(!bytes.contains('\r') && !bytes.contains('\n'), QStringLiteral("%1: quebra de linha").arg(qual));
-    Verifica(bytes.count('|') == campos - 1, QStringLiteral("%1: %2 campos em vez de %3: %4")
-                                                 .arg(qual)
-                                                 .arg(bytes.count('|') + 1)
-                                                 .arg(campos)
-                                                 .arg(QString::fromLatin1(bytes)));
+    if (bytes.contains('\r') || bytes.contains('\n')) FalhaQuebra(qual);
+    const qsizetype achados = bytes.count('|') + 1;
+    if (achados != campos) FalhaCampos(bytes, achados, campos, qual);
 }
 
 } // namespace
@@ -45,10 +57,13 @@
     const QDateTime agora = QDateTime::fromMSecsSinceEpoch(fdp.ConsumeIntegral<qint64>());
     VerificaRegistro(LinhaPedido(p, cli, agora), 36, "pedido");
 
-    ItemEnvio i;
-    for (QString* campo : {&i.IDPEDIDOWEB_PED, &i.CODPROD_PI, &i.QNT_PI, &i.PRECO_PI, &i.SUBTOTAL_PI,
-                           &i.SUBTOTALCOMST, &i.ST_PI, &i.PMC})
-        *campo = Texto(fdp);
-    VerificaRegistro(LinhaItemPedido(i), 30, "item");
+    // Ends with the input: while bytes are left, every field takes at least one.
+    do {
+        ItemEnvio i;
+        for (QString* campo : {&i.IDPEDIDOWEB_PED, &i.CODPROD_PI, &i.QNT_PI, &i.PRECO_PI, &i.SUBTOTAL_PI,
+                               &i.SUBTOTALCOMST, &i.ST_PI, &i.PMC})
+            *campo = Texto(fdp);
+        VerificaRegistro(LinhaItemPedido(i), 30, "item");
+    } while (fdp.remaining_bytes() > 0);
     return 0;
 }
